When an object's keys are not valid UTF-8, the JSON we write for it can break its own rules. Each key is repaired only as it goes out, so two different keys can be written as the same name in one object, and a repaired key can land out of sorted order. Please make written objects hold each name once, sorted by the names as they appear in the text, for both replies and stored files. Where names coincide after repair, the last member in today's order should win. Objects with valid keys must come out exactly as now.

The object case of write() walks the map returned by objectValue() and passes each key to appendString(). That function checks the text with isValidUTF8() and, if the check fails, replaces the text with the result of repairUTF8() before escaping it. The repair therefore happens one key at a time, after the map has already fixed the order and the uniqueness of the keys. Both properties hold for the raw bytes, but the reader of the JSON sees the repaired names.

Two things go wrong as a result. Suppose an object has the keys "\xFE" with the value 1 and "\xFF" with the value 2. They are distinct in the map, but each is a single ill-formed byte and becomes one U+FFFD. The present compact output is {"�":1,"�":2}, which has the same name twice. JSON readers are free to disagree about what such an object means, and our own parse() keeps the last value.

The second problem is order. Take the key "\x80" with the value 1 and the key "é" with the value 2. The byte 0x80 sorts before 0xC3, the first byte of "é", so today the output is {"�":1,"é":2}. In UTF-8, however, U+FFFD starts with 0xEF, so among the written names it belongs after "é". JSONValue promises sorted keys in its encoded text, and this output does not keep that promise.

The repair has to cover all the keys of an object before its first member is written. I add repairKeys(), which returns nothing when every key is well-formed. Otherwise it returns a new Object in which each member is stored under its repaired key. Since that is again a sorted map, the order and the uniqueness now apply to the names that reach the text. The first example becomes {"�":2} and the second becomes {"é":2,"�":1}.

When names coincide, something has to give way, and I let the last member in the original map order win by using insert_or_assign(). That is the value parse() already ends up with when it reads today's text, so reading our own output back gives the same value as before. The rule also covers a key that really is U+FFFD next to an ill-formed one: whichever comes later by raw bytes stays. Preferring the genuine key would also be defensible, but it would change what a reader like ours gets today. Adding a suffix to keep both values would invent names that nobody stored.

I considered repairing keys when a JSONValue is built instead. That would change what member() finds and what equality compares, although only the written text is at fault. It would also have to cover every way of making an Object, including the constructor that takes a finished map. The writer is the narrower place, and encoded() and encodeForFile() both go through it, so one change serves replies and stored files alike.

Once the object case has settled its keys, they are known to be well-formed, and checking each of them again in appendString() would be wasted work. I therefore split that function. appendWellFormed() adds the quotes and the escapes, while appendString() keeps its name and its contract: it checks the text, repairs it if necessary and hands it on. String values still go through appendString(), so the text written for them does not change. Keys go straight to appendWellFormed(), and each key of an ordinary object is validated once, as it is now.

The repaired map copies its member values. An object nested inside another one with bad keys is copied along with its parent, and it is copied again if its own keys are bad too. A map of pointers would avoid this, but the loop would then need two forms for two kinds of map. Because parse() refuses text that is not UTF-8, such keys can only come from values built in code, so I expect them to be rare and accept the copies. For well-formed keys the optional stays empty and the loop runs over the original map without copying any member.

The rest of the object case can stay as it is. The reference named members now points either at the repaired map or at the original one, so the commas, the line breaks and the check for an empty object follow whichever map is being written. An empty object has no bad key and takes the ordinary path. A non-empty object still has at least one member after the repair, so the closing brace is placed correctly in the pretty form.

Tests should pin both examples through encoded(false), and the colliding pair through encodeForFile() as well, because that is the path for stored files. A nested object with colliding keys is worth a case, since the repair has to happen at each level. One more should check that a single ill-formed key still comes out with U+FFFD and its value, and another that an object with only valid keys, including non-ASCII ones, gives the same text as before.

@@ -2,8 +2,10 @@
  * Builds, reads and writes the server's JSON values. For reading, parse() hands the bytes to
  * nlohmann's SAX parser, and a Builder turns its events into values on a stack of open containers.
  * For writing, encoded() and encodeForFile() share one recursive writer and differ only in the
- * WriteStyle they pass. The writer goes one call deeper per level of nesting, so the depth limit
- * of the reading side also bounds the recursion for any parsed document.
+ * WriteStyle they pass. Keys that are not valid UTF-8 are repaired before an object is written, so
+ * repaired keys too come out sorted and each of them once. The writer goes one call deeper per
+ * level of nesting, so the depth limit of the reading side also bounds the recursion for any
+ * parsed document.
  */
 #include "MCP/JSONValue.h"
 
@@ -183,17 +185,10 @@
     bool escapeSolidus = false;
 };
 
-// Copies UTF-8 text with JSON escapes; each ill-formed sequence (its maximal valid prefix)
-// becomes one U+FFFD, as Unicode recommends.
-void appendString(std::string& out, std::string_view text, const WriteStyle& style) {
+// Writes text already known to be well-formed UTF-8 as a JSON string, with its quotes and
+// escapes. Text that may be ill-formed goes through appendString().
+void appendWellFormed(std::string& out, std::string_view text, const WriteStyle& style) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Declared outside the condition because `text` may come to point into it and is read until
-    // the end of the function. Well-formed text is not copied.
-    std::string repaired;
-    if (!sqlitekit::isValidUTF8(text)) {
-        repaired = sqlitekit::repairUTF8(text);
-        text = repaired;
-    }
     out.push_back('"');
     for (const char character : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
@@ -227,6 +222,17 @@
     out.push_back('"');
 }
 
+// Writes any text as a JSON string; each ill-formed sequence (its maximal valid prefix) becomes
+// one U+FFFD, as Unicode recommends.
+void appendString(std::string& out, std::string_view text, const WriteStyle& style) {
+    // Well-formed text is not copied.
+    if (sqlitekit::isValidUTF8(text)) {
+        appendWellFormed(out, text, style);
+    } else {
+        appendWellFormed(out, sqlitekit::repairUTF8(text), style);
+    }
+}
+
 void appendDouble(std::string& out, double value) {
     // JSON has no notation for NaN or infinity. The bare 0 written instead reads back as an
     // integer.
@@ -248,6 +254,25 @@
 void newline(std::string& out, int depth) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The members under their repaired keys, or nothing when every key is well-formed and the object
+// can be written as it is. Repair can move a key to another place in the order and can make two
+// keys equal; of equal ones the last value wins, as it does when parse() meets a repeated key.
+std::optional<JSONValue::Object> repairKeys(const JSONValue::Object& members) {
+    bool wellFormed = true;
+    for (const auto& [key, member] : members) {
+        if (!sqlitekit::isValidUTF8(key)) {
+            wellFormed = false;
+            break;
+        }
+    }
+    if (wellFormed) return std::nullopt;
+    JSONValue::Object repaired;
+    for (const auto& [key, member] : members) {
+        repaired.insert_or_assign(sqlitekit::repairUTF8(key), member);
+    }
+    return repaired;
 }
 
 void write(std::string& out, const JSONValue& value, const WriteStyle& style, int depth) {
@@ -276,14 +301,17 @@
             return;
         }
         case JSONValue::Kind::object: {
-            const JSONValue::Object& members = *value.objectValue();
+            // Sorting and uniqueness have to hold for the keys as written, so all of them are
+            // repaired before the first one goes out.
+            const std::optional<JSONValue::Object> repaired = repairKeys(*value.objectValue());
+            const JSONValue::Object& members = repaired ? *repaired : *value.objectValue();
             out.push_back('{');
             bool first = true;
             for (const auto& [key, member] : members) {
                 if (!first) out.push_back(',');
                 first = false;
                 if (style.pretty) newline(out, depth + 1);
-                appendString(out, key, style);
+                appendWellFormed(out, key, style);
                 if (!style.pretty) {
                     out.push_back(':');
                 } else {
